With --compare, --rows takes either the single word "all" or a list of the rows wanted. To drop one row from the page, a user has to spell out all the others, and those names depend on the analysis type.

Let a name written as "-length" in --rows leave that row out. A list made up only of such names starts from every row, and "all" may also stand inside a list. A row both asked for and left out stays out. An unknown name is still refused with status 2, quoted as typed. Plain lists, "all" alone and an empty list keep their meaning.

At present --rows has two forms. If the value is exactly "all", the option handler resets o.rows to nullopt, which stands for every row. Any other value goes through splitList, and the resulting names are stored as they are. In run, the flags start as true only when o.rows has no value. Otherwise they start as false, and each name that is found sets its own flag.

So the option can only add rows to an empty page. Someone who wants the full page without the length row has to name every other box. Those names also differ between the two kinds of comparison: the operational boxes begin with "class" and "length", while the planning ones begin with "class1" and "flow1". The long list therefore has to be written once per kind, and it has to be revised whenever a box is added, although the user's intention is just "all but this one".

The information needed is already in run: boxes holds every valid name for the kind, and ticked holds one flag per box. What is missing is a way for the parsed value to say that a name removes a row, and a way to say where the flags start. I put both into a small RowChoice value. Its fromAll member gives the starting state, and its terms carry a name together with whether that name is left out.

I considered a separate option for the rows to leave out. It would need its own entry in the list of accepted options and its own rule for how it combines with "the last --rows wins". A leading "-" inside the existing list avoids both questions, because one value still describes the whole choice and a later --rows still replaces it entirely. The documented box names are plain words, so a "-" in front of one should not collide with a real name.

The next question is whether the names act from left to right or as a set. The comment in run promises that the order and repeats of the names make no difference, and I want to keep that promise for the rows that are ticked. I therefore collect the rows left out in a second flag vector and clear them after the loop. With that, "class,-class" and "-class,class" both leave the class row out. A left-to-right rule would give two different pages for the same names.

The starting state needs some care. "all" anywhere in the list sets fromAll. A list in which each term leaves a row out sets it too, since removing rows from an empty page would be pointless. A list with at least one plain name and no "all" starts from none, as it does today. The empty list is the trap here, because std::all_of returns true for an empty range and would turn "no row at all" into "every row". I test for empty terms first, so an empty value still ticks nothing.

Take operational projects and --rows=-length. Under the present code the only stored name is "-length", every flag starts as false, std::find does not match any box, and the run prints the unknown-row message and returns 2. With the new code there is one term with the name "length" and leftOut true, so fromAll becomes true. Every flag starts as true, and the length flag is cleared after the loop, so comparisonReport receives every row but that one.

Take --rows=all,class,-length next. Today the comparison with "all" only succeeds on the whole value, so "all" is looked up as a row name and refused with status 2. In the new code "all" sets fromAll and is not kept as a term. "class" sets a flag that is already true, "length" is cleared, and the page is the same as in the first example. By contrast, --rows=class,length starts from false and ticks those two rows, both before and after.

Wrong names must stay usage errors. A term that leaves out an unknown row goes through the same lookup as any other, so "-lenght" is refused instead of being silently ignored, which would leave the unwanted row on the page. The message should quote what the user typed, so I put the "-" back in front of the name. A lone "-" becomes an empty name, is not found, and is quoted as "-" again. "-all" is refused as well, because only the bare word is special. The terms keep the order of the list, so with two wrong names the first one is still the one reported.

The check has to stay in run, after the projects have been read, because the valid names depend on the analysis type. readRows therefore only sorts the pieces into terms and decides the starting state. It calls front() on each piece, which relies on splitList never returning an empty one. I believe that holds, but it is worth confirming while I am there.

Two things lie outside this code. The help text for the comparison comes from the text tables and probably describes --rows, so its wording still has to be checked and brought up to date there. The form "--rows -length", with a space, depends on the argument reader taking the next argument as the value even when it starts with "-". Its description suggests that it does, and "--rows=-length" avoids the question anyway.

Tests should pin down the flags through the page that is written. Leaving out one row should give the same page as naming all the others, for both kinds. "class,-class" and its reverse should give the same page as an empty value. "all" alone and a plain list should give what they give today, and a later --rows should discard an earlier one that leaves rows out. An unknown name with "-" should return 2, be quoted with its "-", and leave the output file untouched.

@@ -2,9 +2,9 @@
  * Builds one comparison page from one to three stored projects and writes it to the path given
  * with --compare. Parsing turns the arguments into an options value. The run then reads each
  * project into the slot of the same index, checks that the analysis types agree, turns the
- * requested row names into flags and hands slots and flags to the report. The output is written
- * last, so an earlier failure leaves it untouched. Usage errors found in parsing travel as
- * exceptions to the entry point, which turns them into an exit status.
+ * row names asked for or left out into flags and hands slots and flags to the report. The output
+ * is written last, so an earlier failure leaves it untouched. Usage errors found in parsing
+ * travel as exceptions to the entry point, which turns them into an exit status.
  */
 #include "cli/compare.h"
 
@@ -32,10 +32,21 @@
 namespace ped {
 namespace {
 
+// One name given with --rows: "length" asks for the row, "-length" leaves it out.
+struct RowTerm {
+    std::string name; // without the "-"
+    bool leftOut = false;
+};
+
+// The rows chosen with --rows; without the option, every row.
+struct RowChoice {
+    bool fromAll = true; // the terms start from every row, else from none
+    std::vector<RowTerm> terms;
+};
+
 struct CompareOptions {
     std::string output;
-    // An empty list differs from nullopt: it ticks no row at all.
-    std::optional<std::vector<std::string>> rows; // nullopt: every row
+    RowChoice rows;
     std::string logo;
     std::string smallLogo;
     std::vector<std::string> files;
@@ -55,6 +66,27 @@
         start = comma + 1;
     }
     return names;
+}
+
+// Reads the value of --rows. The terms start from every row when "all" is in the list or when
+// each of them leaves a row out, otherwise from none.
+RowChoice readRows(const std::string &value)
+{
+    RowChoice choice;
+    choice.fromAll = false;
+    for (const std::string &piece : splitList(value)) {
+        if (piece == "all")
+            choice.fromAll = true;
+        else if (piece.front() == '-')
+            choice.terms.push_back({ piece.substr(1), true });
+        else
+            choice.terms.push_back({ piece, false });
+    }
+    // An empty list leaves nothing out: it ticks no row at all.
+    if (!choice.terms.empty()
+        && std::all_of(choice.terms.begin(), choice.terms.end(), [](const RowTerm &term) { return term.leftOut; }))
+        choice.fromAll = true;
+    return choice;
 }
 
 // Options of grading that a comparison has no use for.
@@ -83,11 +115,8 @@
             o.output = value;
             haveOutput = true;
         } else if (name == "--rows") {
-            // The last --rows wins: "all" drops a list given earlier.
-            if (value == "all")
-                o.rows.reset();
-            else
-                o.rows = splitList(value);
+            // The last --rows wins: it replaces the whole choice given earlier.
+            o.rows = readRows(value);
         } else if (name == "--lang") {
             if (value == "zh")
                 setLanguage(Language::Chinese);
@@ -154,24 +183,30 @@
     const int type = filled[0].analysisType;
     const ComparisonKind kind = type == 0 ? ComparisonKind::Operational : ComparisonKind::Planning;
     const std::vector<std::string_view> &boxes = comparisonBoxes(kind);
-    // One flag per box, in box order. A name found at index 2 sets flag 2, so the order and
-    // repeats of the names in --rows make no difference.
-    std::vector<bool> ticked(boxes.size(), !o.rows.has_value());
-    if (o.rows) {
-        for (const std::string &name : *o.rows) {
-            const auto at = std::find(boxes.begin(), boxes.end(), name);
-            if (at == boxes.end()) {
-                std::string known;
-                for (std::string_view box : boxes)
-                    known += (known.empty() ? "" : ",") + std::string(box);
-                line(fillMessage(text("Calc.compare.unknownRow"),
-                    { name, text("Calc.compare.kind." + std::to_string(type)), known }));
-                // A wrong row name is a usage error, but it shows only here because the valid
-                // names depend on the type read from the projects.
-                return 2;
-            }
-            ticked[std::size_t(at - boxes.begin())] = true;
+    // One flag per box, in box order. A name found at index 2 concerns flag 2, and a row both
+    // asked for and left out stays out, so the order and repeats of the names in --rows make no
+    // difference to the rows ticked.
+    std::vector<bool> ticked(boxes.size(), o.rows.fromAll);
+    std::vector<bool> leftOut(boxes.size(), false);
+    for (const RowTerm &term : o.rows.terms) {
+        const auto at = std::find(boxes.begin(), boxes.end(), term.name);
+        if (at == boxes.end()) {
+            std::string known;
+            for (std::string_view box : boxes)
+                known += (known.empty() ? "" : ",") + std::string(box);
+            // Quoted as it was typed.
+            const std::string typed = (term.leftOut ? "-" : "") + term.name;
+            line(fillMessage(text("Calc.compare.unknownRow"),
+                { typed, text("Calc.compare.kind." + std::to_string(type)), known }));
+            // A wrong row name is a usage error, but it shows only here because the valid
+            // names depend on the type read from the projects.
+            return 2;
         }
+        (term.leftOut ? leftOut : ticked)[std::size_t(at - boxes.begin())] = true;
+    }
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        if (leftOut[n])
+            ticked[n] = false;
     }
     const std::string page = comparisonReport(kind, filled, ticked, o.logo, o.smallLogo);
     if (std::optional<std::string> error = writeOutputFile(o.output, page)) {
